When the player's keys do not cover a button on the Infinity lose dialog, only the missing key icon says so. The label keeps the full-colour outline of a working button, so it still invites a tap that does nothing. At each show, the outline of an uncovered button's label should be grey, and a covered button's label should have its usual colour, so players can see what they can afford.

Set compares the key count with the two prices and stores the results in isKeepGoingKeysEnough and isStartOverKeysEnough. The only visual result is that the "KeepGoingButton/Key" and "StartOverButton/Key" elements are switched on or off. The label outlines are set once in Init, "#3e5e11" for KeepGoingButton and "#84292b" for StartOverButton, and the comment there says they do not change between shows. A button that cannot be afforded therefore keeps the outline of one that can, and its only cue is an icon that is absent. That cue is weak, because a player who has not seen the icon before has nothing to compare with.

The outline is a good carrier for the second cue because this dialog already owns it and already writes outlineColor through TextOf. For the colour I use WATCH_VIDEO_GREY from the Dialog base, which is the greyed look of a watch-video button without a video, so an unavailable button here matches one the player may already know. I considered making the button non-interactable instead. However, the class promises that a button the keys do not cover still vibrates, and disabling it could take that response away. I leave the tap handling alone and change only the look.

Both Init and Set now need the same element names and colours, so I want one small table that pairs each label with its outline colour and its flag. The flag is a pointer to member, because the table is built once while the value differs from show to show. Init keeps setting the width and the usual colour, so a label has its normal look before the first show. Set then chooses the colour right after it computes the flags. The comment in Init has to change, since only the width remains fixed between shows.

The prices are 2 keys to keep going and 1 to start over. With 1 key, the present code leaves both outlines in their own colours and hides only the keep-going key. With the new code, the KeepGoingButton outline becomes the grey built from 105, 105, 105, while StartOverButton keeps "#84292b". With 2 keys both flags are true, and both labels have their usual colours.

The case that is easy to get wrong is a dialog shown first without enough keys and later with enough. Set has to write the colour in both directions, otherwise a grey outline would survive into a later show. A test should show the dialog with 0, 1 and 2 keys in turn and check both outline colours each time, then go back to 0. A missing retention manager counts as 0 keys, so both labels turn grey then, and a label that the layout lacks is still skipped. The text component probably reads outlineColor when it draws, but that still has to be checked on screen.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr float LABEL_OUTLINE_WIDTH = 0.5f;
+
+// The label of a button that costs keys: its outline while the keys cover the button, and the flag
+// that says whether they do.
+struct KeyedLabel {
+  const char* element;
+  Platform::Color outlineColor;
+  bool InfinityLoseDialog::*isEnough;
+};
+
+const std::vector<KeyedLabel>& KeyedLabels() {
+  static const std::vector<KeyedLabel> labels{
+      {"KeepGoingButton", Core::HtmlColor("#3e5e11"), &InfinityLoseDialog::isKeepGoingKeysEnough},
+      {"StartOverButton", Core::HtmlColor("#84292b"), &InfinityLoseDialog::isStartOverKeysEnough},
+  };
+  return labels;
+}
 
 // A button that hides with its action only when the keys cover it.
 DialogButton KeyedButton(std::string element, bool InfinityLoseDialog::*isEnough, InfinityLoseDialogOnHideAction action) {
@@ -77,14 +93,12 @@
 
 void InfinityLoseDialog::Init(DialogsScreenManager* manager) {
   Dialog::Init(manager);
-  // The outlines do not change between shows, so they are set once here and not in Set. A label
-  // the layout lacks is skipped.
-  const std::pair<const char*, Platform::Color> outlines[] = {{"KeepGoingButton", Core::HtmlColor("#3e5e11")},
-                                                                {"StartOverButton", Core::HtmlColor("#84292b")}};
-  for (const auto& [element, color] : outlines)
-    if (auto* label = TextOf(element)) {
+  // The width does not change between shows, so it is set once here; the colour set here is the
+  // usual one, and Set picks it anew at each show. A label the layout lacks is skipped.
+  for (const KeyedLabel& keyed : KeyedLabels())
+    if (auto* label = TextOf(keyed.element)) {
       label->outlineWidth = LABEL_OUTLINE_WIDTH;
-      label->outlineColor = color;
+      label->outlineColor = keyed.outlineColor;
     }
 }
 
@@ -93,6 +107,11 @@
   // Holding exactly the price is enough. Without a retention manager the count is 0.
   isKeepGoingKeysEnough = keys >= KEEP_GOING_KEYS;
   isStartOverKeysEnough = keys >= START_OVER_KEYS;
+  // A label the keys do not cover is outlined in grey. The colour is written either way, because
+  // an earlier show may have left the other one.
+  for (const KeyedLabel& keyed : KeyedLabels())
+    if (auto* label = TextOf(keyed.element))
+      label->outlineColor = this->*keyed.isEnough ? keyed.outlineColor : WATCH_VIDEO_GREY;
   // The key icon follows the same flag as the tap, so a button without its key is one that does
   // not react.
   if (auto* o = Element("KeepGoingButton/Key")) o->SetActive(isKeepGoingKeysEnough);
